The picture checks in the chart export tests can pass when there is no picture. A grey chart whose PNG content is empty or unreadable still counts as grey all over. The comparison between the full chart window and the window of pictures only also succeeds when neither gives a picture. These tests guard what goes into the plan document, so a missing picture must fail every grey, colour and same-picture check. When such a check fails, the message should say what is wrong with the picture. Please also cover the checks themselves with small hand-made pictures.

The weak point is AllGrey. It walks the rows and columns of a QImage, returns false at the first pixel whose red, green and blue parts differ, and returns true once the loops end. A null QImage has height 0 and width 0, so neither loop body runs and the answer is true. The helper therefore says "grey" about a picture that does not exist.

This matters because of how the pictures reach the helper. DrawnPicture::Png is documented to return empty content when the PNG cannot be written, and QImage::fromData turns empty or unreadable bytes into a null image. In the test of the colour option, the grey block goes straight from Png through fromData into EXPECT_TRUE(AllGrey(...)), with no null check between them. If the program stopped producing the grey PNG, that line would still pass.

The same hole appears in another form where the window of pictures only is compared with the full one. The check there is a bare operator== between two Shown() images, and two null QImages compare equal. The comparison of PictureWidthTwips just above it concerns a width, so it does not prove that anything was drawn. If both windows lost their pictures for the same reason, which is a likely way for shared drawing code to break, the test would report that they agree.

Two other places are already protected. The test of the period's picture asserts that the picture is not null before it looks at the size, the resolution and the greyness, and the test of the decoded picture does the same for the image it reads back. I keep those assertions as they are. These places still need to follow the change of helper, and they gain a clearer message from it.

The obvious small repair is to make AllGrey return false for a null image, but that only moves the hole. The colour case is written as EXPECT_FALSE(AllGrey(...)), and today it fails correctly on a missing picture because AllGrey answers true. With the answer turned round, the grey check would be sound and the colour check would begin to accept a missing picture. A single yes-or-no answer cannot serve both checks, because a missing picture is neither grey nor coloured.

So I want two positive questions, DrawnInGrey and DrawnInColour, both of which refuse a null image. Each call site then asks with EXPECT_TRUE for the property it wants. The pixel search stays as it is, but it moves into FirstColouredDot, which returns the position of the first pixel with unequal parts, or nothing. Both questions rest on that one search, so they cannot disagree about what counts as colour.

I could instead add ASSERT_FALSE(image.isNull()) before each use. That works, but it relies on every later test remembering it, and the grey block's check shows how easily it is left out. Putting the condition in the helper makes the safe form the only form. The assertions that already exist remain useful, since they stop a test early, before its size and format checks add noise.

The helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly and prints its message, so a failure can say that there is no picture, or name the first coloured dot and its three parts. With a plain bool the output says only that the value was false. The leading colons matter: the tests live in cindral::testing, so an unqualified testing:: would find the program's own namespace instead of GoogleTest's.

For comparisons I add SamePicture. It refuses when either image is null and says which one is missing, and otherwise relies on QImage's operator==, so the comparison is exactly as strict as before. When the images differ it reports the two sizes if those differ, and otherwise says that the dots or the format do. The window comparison and the comparison of the decoded picture both use it.

Take a missing picture as the first example. Today AllGrey on QImage::fromData(QByteArray()) runs no iteration and returns true, so EXPECT_TRUE passes. With the new helper, DrawnInGrey returns a failure reading "there is no picture", and DrawnInColour gives the same answer. Comparing that image with itself through operator== gives true today, whereas SamePicture returns a failure reading "there is no given picture".

As the second example, take a picture of 3 by 2 dots filled with 128, 128, 128, in which the dot at 2, 1 becomes 128, 128, 129. AllGrey returns true for the plain picture and false for the altered one, and the new helpers draw the line in the same place: DrawnInGrey accepts the first and DrawnInColour accepts the second. The difference is that DrawnInGrey now explains its refusal of the altered picture by naming the dot at 2, 1 and its parts 128, 128, 129. That dot is the last one visited, so the example also shows that the search covers the whole picture.

In the test of the decoded picture, the last line compares AllGrey(read) with !colour inside a loop over both options. Since the single answer becomes two, the line chooses DrawnInColour when colour is true and DrawnInGrey otherwise, and expects the chosen one to hold. For a picture that exists this is the same requirement as before. I also stream colour into the message, as the neighbouring checks do, so that a failure shows which round of the loop it belongs to.

The helpers now carry the meaning of several tests, so they deserve a test of their own. It should pin down that a missing picture passes none of the three checks, that a missing picture on either side of a comparison is refused, that a plain grey picture is grey and not coloured, and that one slightly coloured dot reverses both answers. It should also show that a separate copy still counts as the same picture, so that SamePicture is not simply refusing everything. These cases need only small images built in memory and expect nothing of the charts.

Nothing outside the test file has to change. The block, the windows and the pictures are asked for exactly as before, and for pictures that exist the checks accept what they accepted before. I need QPoint and std::optional for the position of the dot, so both headers are included directly. A uniformly grey picture does count as grey, which is deliberate: the helpers judge whether a picture is there and what colours it has, while what a chart draws is a separate question.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace cindral::testing {
 namespace {
@@ -30,17 +33,70 @@
         return MakeChartBlock(Context(), chartCode, ChartOutputMode::PlanExport(period, alignment), picture,
                               PageObjectAlignment{});
     }
-    static bool AllGrey(const QImage& image) {
+    // The first dot whose red, green and blue parts differ; nothing when there is none, as in a
+    // missing picture.
+    static std::optional<QPoint> FirstColouredDot(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
+                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return QPoint(x, y);
             }
         }
-        return true;
+        return std::nullopt;
+    }
+    // A picture that is there and grey all over, and one that is there and has colour in it. A
+    // missing picture is neither, so the one is not the opposite of the other: a check expects
+    // the one it means to be true.
+    static ::testing::AssertionResult DrawnInGrey(const QImage& image) {
+        if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+        const std::optional<QPoint> dot = FirstColouredDot(image);
+        if (!dot) return ::testing::AssertionSuccess();
+        const QRgb p = image.pixel(*dot);
+        return ::testing::AssertionFailure() << "the dot at " << dot->x() << ", " << dot->y() << " is coloured: "
+                                             << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p);
+    }
+    static ::testing::AssertionResult DrawnInColour(const QImage& image) {
+        if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+        if (!FirstColouredDot(image)) return ::testing::AssertionFailure() << "the picture is grey all over";
+        return ::testing::AssertionSuccess();
+    }
+    // Two pictures that are both there and equal; two missing ones are not the same picture.
+    static ::testing::AssertionResult SamePicture(const QImage& given, const QImage& expected) {
+        if (given.isNull()) return ::testing::AssertionFailure() << "there is no given picture";
+        if (expected.isNull()) return ::testing::AssertionFailure() << "there is no expected picture";
+        if (given == expected) return ::testing::AssertionSuccess();
+        if (given.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the picture is " << given.width() << " x " << given.height()
+                                                 << " dots, not " << expected.width() << " x " << expected.height();
+        }
+        return ::testing::AssertionFailure() << "the pictures differ in their dots or their format";
     }
     QString folder;
 };
+
+// The picture checks of these tests: a missing picture passes none of them, not even beside
+// another missing one, and a single coloured dot tells colour from grey.
+TEST_F(ChartExport, AMissingPicturePassesNoPictureCheck) {
+    const QImage missing = QImage::fromData(QByteArray());
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_FALSE(DrawnInGrey(missing));
+    EXPECT_FALSE(DrawnInColour(missing));
+    EXPECT_FALSE(SamePicture(missing, missing));
+
+    QImage grey(3, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(DrawnInGrey(grey));
+    EXPECT_FALSE(DrawnInColour(grey));
+    EXPECT_FALSE(SamePicture(missing, grey));
+    EXPECT_FALSE(SamePicture(grey, missing));
+
+    QImage colour = grey;
+    colour.setPixel(2, 1, qRgb(128, 128, 129));
+    EXPECT_FALSE(DrawnInGrey(colour));
+    EXPECT_TRUE(DrawnInColour(colour));
+    EXPECT_TRUE(SamePicture(colour, colour.copy()));
+    EXPECT_FALSE(SamePicture(colour, grey));
+}
 
 TEST_F(ChartExport, ThePictureOfThePeriodAndTheBlockThatNamesIt) {
     shell->State().Window.CurrentReportForm = "RCash";
@@ -59,7 +115,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(907, 491));
     EXPECT_EQ(picture.dotsPerMeterX(), PictureDotsPerMeter());
-    EXPECT_TRUE(AllGrey(picture));
+    EXPECT_TRUE(DrawnInGrey(picture));
 
     const QByteArray block = QByteArray::fromStdString(chart.Rtf);
     EXPECT_TRUE(block.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -87,14 +143,14 @@
 TEST_F(ChartExport, ColourFollowsTheOptionAndThePictureItsNumber) {
     shell->State().Opts.PlanChartsInColor = true;
     const ChartBlock colour = Block(7, 1, 0);
-    EXPECT_FALSE(AllGrey(QImage::fromData(colour.Picture.Png())));
+    EXPECT_TRUE(DrawnInColour(QImage::fromData(colour.Picture.Png())));
     EXPECT_TRUE(colour.Rtf.find("\\par\\qc\\b Income by Category\\b0\\par\\i For year ending October 2027") !=
                 std::string::npos);
     EXPECT_TRUE(colour.Rtf.find("\\trleft70 ") != std::string::npos);
 
     shell->State().Opts.PlanChartsInColor = false;
     const ChartBlock grey = Block(7, 2, 2, 1);
-    EXPECT_TRUE(AllGrey(QImage::fromData(grey.Picture.Png())));
+    EXPECT_TRUE(DrawnInGrey(QImage::fromData(grey.Picture.Png())));
     EXPECT_TRUE(grey.Rtf.find("For year ending October 2028") != std::string::npos);
     EXPECT_EQ(grey.PicturePath, folder + "KRTWMF1.WMF");
     EXPECT_TRUE(grey.Rtf.find("KRTWMF1.WMF") != std::string::npos);
@@ -110,8 +166,8 @@
         ASSERT_FALSE(read.isNull()) << colour;
         EXPECT_EQ(block.Picture.Shown().format(), read.format()) << colour;
         EXPECT_EQ(block.Picture.Shown().dotsPerMeterX(), read.dotsPerMeterX()) << colour;
-        EXPECT_TRUE(block.Picture.Shown() == read) << colour;
-        EXPECT_EQ(AllGrey(read), !colour);
+        EXPECT_TRUE(SamePicture(block.Picture.Shown(), read)) << colour;
+        EXPECT_TRUE(colour ? DrawnInColour(read) : DrawnInGrey(read)) << colour;
     }
 }
 
@@ -126,7 +182,8 @@
         for (ChartWindow* window : {&full, &pictures}) window->SetSizeTwips(12000, 4000);
         EXPECT_EQ(pictures.PictureWidthTwips(), full.PictureWidthTwips()) << static_cast<int>(id);
         for (const int k : {0, 3}) {
-            EXPECT_TRUE(pictures.Picture(k).Shown() == full.Picture(k).Shown()) << static_cast<int>(id) << " " << k;
+            EXPECT_TRUE(SamePicture(pictures.Picture(k).Shown(), full.Picture(k).Shown()))
+                << static_cast<int>(id) << " " << k;
         }
         for (int k = 0; k < 4; ++k) EXPECT_EQ(pictures.GraphView(k), nullptr);
         pictures.ShowPressedYearView();
